When UTF-8 input encodes a UTF-16 surrogate directly, `fromUtf8` returns that surrogate in its result, although invalid sequences are documented to become U+FFFD. Each such sequence should become one U+FFFD, even where two would form a pair, so callers get well-formed UTF-16.

After decoding a sequence, `fromUtf8` sorts the code point `c` into two cases. Values from 0x10000 to 0x10FFFF are split into a surrogate pair, and everything else goes to a single `push_back` that only replaces values above 0x10FFFF. The range 0xD800 to 0xDFFF falls into that second case and is cast straight to `char16_t`. UTF-8 does not allow those code points, and the declaration of `fromUtf8` promises that invalid sequences become U+FFFD, so the missing range check breaks that promise. The function is fed sheet names from workbook attributes and file names, so a stray surrogate can end up in a name the program keeps.

Take the bytes ED A0 BD, whose payload bits give `c` = 0xD83D. The present code outputs the lone unit D83D, whereas the new code outputs FFFD. If ED B8 80 follows, it decodes to 0xDE00, and today the two units happen to form the pair for U+1F600. With the new check the result is two U+FFFD. I considered joining such halves, but that would accept a different encoding under the name of UTF-8, and the documented rule for invalid input already says what should happen.

The check belongs where the decoded value is written, because the value above 0x10FFFF is already rejected there. Giving both rejected ranges one branch leaves the last branch as a plain cast of a valid unit. Since `i += len` still runs afterwards, the whole sequence is consumed and yields one replacement character, just as a value above 0x10FFFF does now. The comment at the top also has to mention this case, since it lists what becomes U+FFFD.

A test should pin the boundaries: ED 9F BF must still give U+D7FF and EE 80 80 must still give U+E000, while ED A0 80 and ED BF BF each give a single U+FFFD. It should also cover the six-byte pair above, and F0 9F 98 80, the proper encoding of U+1F600, which must still produce D83D DE00.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8. toUtf8 joins each surrogate pair into one code point and
  * hands every code point to putUtf8. fromUtf8 takes the sequence length from the lead byte,
  * gathers the continuation bits, and splits code points above U+FFFF back into pairs. Unpaired
- * surrogates and truncated or broken sequences become U+FFFD instead of failing.
+ * surrogates in UTF-16, surrogates encoded as UTF-8, and truncated or broken sequences become
+ * U+FFFD instead of failing.
  */
 #include "xls/text.h"
 
@@ -93,10 +94,14 @@
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            // A 4-byte lead of 0xF5 to 0xF7 can decode to as much as 0x1FFFFF, and a lead of 0xED
+            // can decode to a surrogate: ED A0 BD gives 0xD83D. Neither is a valid code point in
+            // UTF-8, so the whole sequence becomes one U+FFFD. Two encoded surrogates in a row are
+            // not joined into a pair.
+            out.push_back(u'\uFFFD');
         } else {
-            // A 4-byte lead of 0xF5 to 0xF7 can decode to as much as 0x1FFFFF; such values become
-            // U+FFFD.
-            out.push_back(c > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(c));
+            out.push_back(static_cast<char16_t>(c));
         }
         i += len;
     }
